Pool threads misjudge how long they have been idle. A signal that interrupts a wait counts as the full idle time-out, so a thread can end long before it is due. A wake for a posted key that another thread already took starts the time-out afresh, so steady posting can keep surplus threads alive. A time-out too long for an int is mangled. When waiting itself keeps failing, a thread that has to stay spins and floods the log.

Idle time should run from a thread's last handled event, whatever wakes it in between. Persistent wait failures should be retried at a modest pace without delaying shutdown.

The idle time-out decides when a surplus thread goes away, and Run measures it in the simplest possible way. It converts idle_timeout_ to idle_ms once and passes that same number to every epoll_wait. That is only right if each call to epoll_wait covers one whole idle period, and several paths through the loop break that assumption.

The first is a signal. When epoll_wait returns -1 with errno set to EINTR, the branch for real failures is skipped and the next test, n <= 0, catches it. That branch treats the result as a time-out and asks MayEnd. MayEnd lets a thread go when more than keep_idle threads are left and another one waits, so the interrupted thread may leave at once. With the defaults of 10 seconds and keep_idle 2, suppose three threads wait and a signal reaches one of them after 1 second. Today that thread can end 9 seconds early.

The second is the post event, and it errs in the other direction. Several threads may wake for one post, and those that get nothing from TakePosted simply continue. The next epoll_wait then receives the full idle_ms again. Take a thread that wakes for nothing 6 seconds into its wait and once more at 12 seconds. Today it cannot time out before 22 seconds, and if such wakes keep arriving less than 10 seconds apart, it never does. The server posts a key whenever a client's buffer still holds unread input, so this is probably an ordinary pattern under load.

The third is the conversion itself. The count of milliseconds is cast to int without a check. A time-out of 30 days is 2592000000 ms, which on the usual platforms becomes -1702967296, and epoll_wait takes any negative number as waiting for ever. A large but finite time-out therefore silently turns into none at all.

The cause is the same in all three cases: the loop has no notion of when the idle period began. I want a small object that each thread keeps on its own stack, holding the length and the start of the period. Each wait then asks it for what is left. In the 6-second example, the next wait gets about 4000 ms instead of 10000, and the period ends near 10 seconds if no event comes for this thread. It fits in the anonymous namespace, because no other thread ever needs to see it and the class itself needs no new state.

The obvious smaller fix is to add a separate EINTR branch that just continues. That stops the early exit, but it restarts the whole time-out, so regular signals would keep a surplus thread alive in the same way that empty post wakes do. Both problems need the remaining time, so I prefer to solve them with one mechanism.

I compute the remainder from elapsed time and not from a stored deadline. Adding a very large length to a time point could overflow the clock's representation, whereas subtracting the elapsed milliseconds from the length cannot for any sensible value. The elapsed time is rounded down, so the remainder is rounded up, and a wait that runs its full course does not finish a fraction of a millisecond early and have to go round again.

For the 30-day case, LeftMs limits the first wait to 2147483647 ms. When that wait returns 0, Over still says no, and the wait helper calls epoll_wait again with roughly the remaining 444516353 ms. A negative length keeps the meaning it effectively has today, which is that the period never ends. A length of zero still polls and reports a time-out immediately.

The retry after EINTR belongs inside the wait helper, between the fetch_add and the fetch_sub on waiting_. The interrupted thread is about to wait again, so it should go on counting as a waiter. If it dropped out of the count briefly, a thread taking an event at that moment could read were_waiting as 1 and start a replacement that nobody needs. After this, Run sees just three outcomes: an event, a finished idle period, or a genuine failure.

The period has to restart in two places. One is after handler_ returns, because the thread has just done work and its idle time begins there. The other is after a finished period in which MayEnd tells the thread to stay. Without that second restart, a kept thread would have 0 ms left for good and would poll in a tight loop. The path where TakePosted finds nothing must not restart it, since that is exactly the case being corrected. If the period is already over at that point, the next epoll_wait gets 0 ms, so a waiting event is still picked up before the thread considers ending.

The genuine failure path needs care as well. Today it logs, asks MayEnd and, if the thread has to stay, goes straight back to epoll_wait. Errors other than EINTR from epoll_wait are mostly lasting ones, such as a bad descriptor, so the last thread would burn a processor and write an error line on each turn. A pause of 100 ms between attempts keeps that to about ten lines a second per thread and still recovers if the failure passes.

A plain sleep would work, but it would also hold up Shutdown for as long as the sleep lasts. The stop event stays readable once it is written, so I can use poll on stop_ with the 100 ms time-out instead. The pause then ends as soon as the pool is stopping. If epoll_wait fails again after that, MayEnd lets the thread go, because a shutdown overrides the limits on ending. MayEnd is still asked before the pause, so a surplus thread leaves on a failure just as it does now. The pausing thread is not counted in waiting_, which is right because it cannot take an event.

The rest of the loop keeps its order. The fetch_sub still comes directly after the wait, the stop key still breaks out, and a replacement is still started before the handler runs when were_waiting is 1. Handlers receive the same keys and events as before. What an owner of the pool can notice is when threads end, and how often a lasting epoll_wait failure is logged.

A test should pin down both directions of the idle error. With a short time-out and a low keep_idle, it can grow the pool with blocking handlers, release them, and send a waiting thread a signal whose handler is installed without SA_RESTART; thread_count should not fall before the time-out. A second case can post keys more often than the time-out and check that the count still comes down, with some slack, because which threads wake for a post is up to the kernel. A time-out above the int range should still leave the pool able to handle events and to shut down promptly.

@@ -4,16 +4,21 @@
  * and one to announce keys queued by Post. Run takes one event at a time, starts a replacement
  * when it was the last thread waiting, then calls the handler. A thread that ends moves its own
  * std::thread from threads_ to exited_ under mu_, because it cannot join itself; Spawn and
- * Shutdown join those later.
+ * Shutdown join those later. A thread's idle time runs from its last handler on: a signal or a
+ * wake for a key that another thread took neither ends it nor starts it again.
  */
 #include "ipc/poller_pool.h"
 
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -27,6 +32,60 @@
 constexpr std::uint64_t kStopKey = ~std::uint64_t{0};
 constexpr std::uint64_t kPostKey = ~std::uint64_t{1};
 constexpr std::uint32_t kSourceEvents = EPOLLIN | EPOLLRDHUP | EPOLLONESHOT;
+// Between a failed epoll_wait and the next try, so that a lasting failure does not keep a thread
+// busy and fill the log.
+constexpr int kRetryMs = 100;
+
+// The time a pool thread has gone without an event to handle. Each wait gets what is left of the
+// period, so the period ends on time however often the thread wakes for nothing. Used by the one
+// thread that owns it.
+class IdlePeriod {
+ public:
+  // A negative `length` never ends, as a negative time-out of epoll_wait does not.
+  explicit IdlePeriod(std::chrono::milliseconds length) : length_(length) { Restart(); }
+
+  void Restart() { began_ = std::chrono::steady_clock::now(); }
+
+  bool Over() const { return length_.count() >= 0 && Spent() >= length_; }
+
+  // What is left, as a time-out for epoll_wait. More than an int holds is cut to the largest int;
+  // Over is still false when that wait ends.
+  int LeftMs() const {
+    if (length_.count() < 0) return -1;
+    constexpr std::chrono::milliseconds kNone(0);
+    constexpr std::chrono::milliseconds kLongest(std::numeric_limits<int>::max());
+    return static_cast<int>(std::clamp(length_ - Spent(), kNone, kLongest).count());
+  }
+
+ private:
+  // Rounded down, which rounds what is left up: a full wait does not end short of the period.
+  std::chrono::milliseconds Spent() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - began_);
+  }
+
+  const std::chrono::milliseconds length_;
+  std::chrono::steady_clock::time_point began_;
+};
+
+// Waits for one event: 1 with the event in `*ev`, 0 once the idle period is over, or -1 with errno
+// set when epoll_wait failed. A signal only makes it wait again for the rest of the period.
+int WaitForEvent(int epoll_fd, const IdlePeriod& idle, epoll_event* ev) {
+  for (;;) {
+    const int n = ::epoll_wait(epoll_fd, ev, 1, idle.LeftMs());
+    if (n > 0) return n;
+    if (n < 0 && errno != EINTR) return n;
+    if (idle.Over()) return 0;
+  }
+}
+
+// Lets kRetryMs pass, or less when the stop event comes up, so that Shutdown need not wait for it.
+void PauseBeforeRetry(int stop_fd) {
+  pollfd stop{};
+  stop.fd = stop_fd;
+  stop.events = POLLIN;
+  (void)::poll(&stop, 1, kRetryMs);
+}
 
 }  // namespace
 
@@ -104,28 +163,33 @@
 }
 
 void PollerPool::Run() {
-  const int idle_ms = static_cast<int>(idle_timeout_.count());
+  IdlePeriod idle(idle_timeout_);
   for (;;) {
+    // A thread that a signal interrupts stays in the count, since it waits again at once.
     waiting_.fetch_add(1, std::memory_order_acq_rel);
     epoll_event ev{};
-    const int n = ::epoll_wait(epoll_.get(), &ev, 1, idle_ms);
+    const int n = WaitForEvent(epoll_.get(), idle, &ev);
     // fetch_sub returns the count from before this thread left: with two waiting, the first to
     // wake gets 2 and the second gets 1, which makes it start a replacement below.
     const std::size_t were_waiting = waiting_.fetch_sub(1, std::memory_order_acq_rel);
-    if (n < 0 && errno != EINTR) {
+    if (n < 0) {
       VIDANE_LOG_ERROR("ipc", "epoll_wait failed: %s", std::strerror(errno));
       if (MayEnd()) return;
+      PauseBeforeRetry(stop_.get());
       continue;
     }
-    if (n <= 0) {
+    if (n == 0) {
       if (MayEnd()) return;
+      // This thread is needed: it waits for another whole period, not for 0 ms over and over.
+      idle.Restart();
       continue;
     }
     if (ev.data.u64 == kStopKey) break;
     std::uint64_t key = ev.data.u64;
     std::uint32_t events = ev.events;
     if (key == kPostKey) {
-      // Several threads may wake for one post; those that find none go back to waiting.
+      // Several threads may wake for one post; those that find none go back to waiting for what
+      // is left of their idle period.
       std::optional<std::uint64_t> posted = TakePosted();
       if (!posted) continue;
       key = *posted;
@@ -134,6 +198,8 @@
     // Somebody must go on waiting while this thread handles the event.
     if (were_waiting == 1) Spawn();
     handler_(key, events);
+    // Only an event that was handled starts the idle time again.
+    idle.Restart();
   }
   platform::LockHolder hold(mu_);
   auto self = threads_.find(std::this_thread::get_id());
